The parser tests for accepted texts compare whole documents by equality. Equality ignores entry order, whether a string was written as a multi-line literal, and whether a table is inline. A parser that reordered entries or lost the literal style would still pass those comparisons, although the writer relies on both properties. Please have every accepted text also checked for entry order and string style, and include texts in which a mistake in either would show. Also check the inline flag on array elements written with braces, and check that it is clear on header, dotted and table-array tables.

The comparison in BuildsTheDocumentItReads is a single EXPECT_EQ between the parsed document and the expected one. Equality on Value does not count positions or string style, and equality on Table only asks that both sides have the same number of entries, with equal values under the same keys. The comment above Accepted admits this and says that order, string style and the inline flag need checks of their own. The inline flag has one such check, on the table z. Order and literalStyle get no comparison from this loop.

This matters because both properties are part of what the parser promises. Table keeps its entries in insertion order because the writer keeps that order, and literalStyle tells the writer to use the ''' form. If the parser dropped either, a file could be loaded and saved with its keys shuffled or its literal strings rewritten, and the equality check would notice nothing.

The expected documents already carry the missing information. The builder's table function inserts pairs in the order given, and s takes a literal argument, which the multi-line literal case already passes as true. The best place for the check is therefore the existing loop, where it covers every accepted text. Making operator== stricter is not an option, since its documented meaning leaves these properties out, and other code may depend on that.

I want a helper that turns a document into a short text, so that EXPECT_EQ can compare two strings. A function returning bool would be shorter, but a failure would only say false. With text, the failure message shows both layouts and the difference is easy to find. The helper, layoutOf, writes keys in entry order and marks each string as literal or basic. It descends into tables, arrays and table arrays, and needs one overload for Table and one for Value because the two types contain each other. Numbers, booleans and empty arrays all become a dot, which is acceptable because the equality check beside it still compares them in full.

The loop should also have inputs in which a mistake would show. For "c.z = 1\nb = 2\nc.y = 3\n[a]", a parser that sorted its entries would pass today, because equality looks values up by key. With the helper, the expected layout is "{ c = { z = ., y = ., }, b = ., a = { }, }", and a sorted document would start with a instead. This text also returns to c after b, so it pins down that a table keeps the place where it first appeared.

For string style I want the same content written three ways: a multi-line literal, a basic string and a multi-line basic string, each holding x. Equality sees three equal strings and would accept any mixture of flags. The expected layout is "{ a = literal, b = basic, c = basic, }", so losing the flag on a fails, and so does setting it on c merely because that string is multi-line.

I leave the inline flag out of layoutOf. The expected documents have never been held to that flag, and a dotted table inside braces is probably the awkward case, so I would have to check what the parser records there first. RecordsPositionsAndOrigins already reads isInline directly, so the remaining checks fit there. Table documents the flag as true for tables written with braces and for the elements of an array written with them. A sixth line, "w = [{x = 1}, {}]", gives two such elements, one filled and one empty. The header table t, the dotted table x and the row opened by "[[r]]" should all have the flag clear.

Appending that line at the end of the text leaves the existing expectations alone: the positions on lines 1 to 5 do not move, and w belongs to the row, so the root still has three entries. The comment that counts five lines has to say six, and the comment above Accepted has to say where each ignored property is now checked. The size of the new array needs a fatal assertion, because its elements are indexed right after it.

@@ -226,8 +226,38 @@
     }
 }
 
-// A text that must parse, with the document expected from it. The comparison ignores positions,
-// entry order, string style and whether a table is inline, so those need checks of their own.
+std::string layoutOf (const Table& source);
+
+// Spells out the entry order and the string styles, which equality ignores. Numbers, booleans and
+// empty arrays come out as a dot, since equality compares them in full.
+std::string layoutOf (const Value& value)
+{
+    if (value.asString() != nullptr)
+        return value.literalStyle ? "literal" : "basic";
+    if (const auto* inner = value.asTable())
+        return layoutOf (*inner);
+
+    std::string text;
+    if (const auto* elements = value.asArray())
+        for (const auto& element : *elements)
+            text += layoutOf (element) + ", ";
+    if (const auto* rows = value.asTableArray())
+        for (const auto& row : *rows)
+            text += layoutOf (row) + ", ";
+    return text.empty() ? "." : "[ " + text + "]";
+}
+
+std::string layoutOf (const Table& source)
+{
+    std::string text = "{ ";
+    for (const auto& entry : source.entries())
+        text += entry.key + " = " + layoutOf (entry.value) + ", ";
+    return text + "}";
+}
+
+// A text that must parse, with the document expected from it. Equality ignores positions, entry
+// order, string style and whether a table is inline. Order and style are compared by layoutOf,
+// while positions and the inline flag are left to RecordsPositionsAndOrigins.
 struct Accepted
 {
     const char* what;
@@ -260,6 +290,10 @@
         { "multi-line basic", "a = \"\"\"\nline\r\nnext \\\n   \n  joined\"\"\"", table ({ { "a", s ("line\nnext joined") } }) },
         { "multi-line quote runs", "a = \"\"\"\"a\"\"b\"\"\"\"\"", table ({ { "a", s ("\"a\"\"b\"\"") } }) },
         { "multi-line literal", "a = '''\r\nC:\\x\n''y'''''", table ({ { "a", s ("C:\\x\n''y''", true) } }) },
+        { "one content in three string styles", "a = '''\nx'''\nb = \"x\"\nc = \"\"\"\nx\"\"\"",
+          table ({ { "a", s ("x", true) }, { "b", s ("x") }, { "c", s ("x") } }) },
+        { "entries out of key order", "c.z = 1\nb = 2\nc.y = 3\n[a]",
+          table ({ { "c", t ({ { "z", i (1) }, { "y", i (3) } }) }, { "b", i (2) }, { "a", t ({}) } }) },
         { "arrays", "a = [ 1, 2, ]\nb = [\n  \"x\", # c\n  \"y\"\n]\nc = []",
           table ({ { "a", a ({ i (1), i (2) }) }, { "b", a ({ s ("x"), s ("y") }) }, { "c", a ({}) } }) },
         { "array of inline tables", "a = [{x = 1}, {}]", table ({ { "a", at ({ table ({ { "x", i (1) } }, true), table ({}, true) }) } }) },
@@ -281,6 +315,7 @@
                                   << result.error().position.line << ":" << result.error().position.column;
         // The document is reached through a pointer, which is why the check above must be fatal.
         EXPECT_EQ (*result.document(), c.document) << c.what;
+        EXPECT_EQ (layoutOf (*result.document()), layoutOf (c.document)) << c.what;
     }
 }
 
@@ -288,9 +323,9 @@
 // a table came into being.
 TEST (TomlParser, RecordsPositionsAndOrigins)
 {
-    // The text has five lines, with two-byte characters in the first and an indent in the third,
+    // The text has six lines, with two-byte characters in the first and an indent in the third,
     // so counting bytes or skipping the indent would give wrong columns.
-    const auto result = toml::parse ("\"\xC3\xA9\" = \"\xC3\xBC\"\n[t]\n  x.y = [1]\n[[r]]\nz = {}\n");
+    const auto result = toml::parse ("\"\xC3\xA9\" = \"\xC3\xBC\"\n[t]\n  x.y = [1]\n[[r]]\nz = {}\nw = [{x = 1}, {}]\n");
     ASSERT_TRUE (result.ok());
     const auto& root = *result.document();
     EXPECT_EQ (root.position, (Position { 1, 1 }));
@@ -325,6 +360,16 @@
     EXPECT_TRUE (z.isInline);
     EXPECT_EQ (z.origin, toml::TableOrigin::Inline);
     EXPECT_EQ (z.position, (Position { 5, 5 }));
+
+    // Array elements written with braces carry the flag too. Tables that come from a header, a
+    // dotted key or "[[r]]" do not.
+    const auto& braced = *rows[0].find ("w")->asTableArray();
+    ASSERT_EQ (braced.size(), 2u);
+    EXPECT_TRUE (braced[0].isInline);
+    EXPECT_TRUE (braced[1].isInline);
+    EXPECT_FALSE (sub.isInline);
+    EXPECT_FALSE (x.isInline);
+    EXPECT_FALSE (rows[0].isInline);
 }
 
 TEST (TomlParser, LimitsHoldAtTheirEdges)
